In a look-up box, someone who types over a record by mistake has no quick way back. The old name is gone from the screen, so they must type it again or open the picker, and Esc does nothing for the box itself. Please let Esc take back text that has been typed but not yet looked up. The box should again show the record it holds, or be empty if it holds none, and it should no longer count as pending. Esc without such text, and Esc in a read-only box, must behave as it does today.

A look-up box keeps two things that can drift apart: the ID in `m_id` and the text in `m_edit`. When the user types, `m_edited` becomes true and the text changes, but `m_id` still holds the record chosen before. That is sound, because callers check `pending()` and run `lookUp()` before they save. What is lost is the name. `setChoice` writes it straight into the line edit and keeps no copy, so after the first keystroke the box knows the ID of its record but not what to display for it.

Because of that, the box cannot offer a way back. `eventFilter` gives F4 a meaning but none to Esc, so the key passes through the line edit. In a dialog, Qt's default handling of Esc is to reject the dialog, so a user who only wants to drop a mistyped word probably closes the whole form instead.

Take a box loaded with `setChoice(1, "窗口仓")`, where the user then types "主" over the name. Today the text is "主", `id()` is 1 and `pending()` is true, and pressing Esc changes none of these. With the new handling, Esc puts "窗口仓" back, `id()` is still 1 and `pending()` is false. A save that follows has nothing to look up and uses the record on screen.

I need somewhere to keep the name. A new member would be the obvious place, but that means changing the class declaration for something only this implementation reads. A dynamic property on `m_edit` does the same job, lives exactly as long as the line edit, and stays private in practice behind two small local helpers. Looking the name up again from the ID is not an option, because the finder takes a text, and a database round trip for an undo key would be excessive anyway.

The rule I want is that the remembered name changes together with `m_id`. `setChoice` stores it, and since `take` goes through `setChoice`, records from the picker and from a successful look-up are covered too. `clearChoice` empties it, and so do the two branches of `lookUp` that reset the ID. With that rule in place, the Esc handler can leave `m_id` alone and just show the remembered name. Testing `m_id` inside the handler would also work with fewer touched places, but it would leave a stale name lying beside an empty ID, which the next reader could easily misuse.

The failed look-up deserves a closer look. It resets the ID and shows the not-found message, and if `m_clearWhenNotFound` is off, the unknown text stays selected and pending. For example, a box that held record 1 gets the text "xyz", which finds nothing. Esc then empties the box and does not bring record 1 back. I think this is right: the class promises that a text finding nothing drops the record held before, and listeners are told so through `cleared`. Reviving the record would require announcing it again through `chosen`, which is documented as coming from a look-up or the picker.

The handler itself emits neither signal. While text is pending, no listener has been told of a new record, and after Esc the ID is the one it was before the key. I clear `m_edited` before calling `setText`, as `setChoice` does, so anything that reacts to the text change already sees a box that is not pending. `setText` does not emit `textEdited`, so the restored name is not mistaken for typing. Selecting the restored text lets the user type a replacement at once.

Qt offers a key to the focused widget as a `ShortcutOverride` event before the window's shortcuts see it. If a form binds Esc to a cancel action, handling only `KeyPress` would let that shortcut win and the box would never get the key. So I accept the override under the same condition and do the restoring on the key press that follows. Only Esc without modifiers counts, so combinations such as Shift+Esc keep whatever meaning they have.

The condition is deliberately narrow. When `m_edited` is false the event passes on, so a second Esc reaches the dialog as it does now. A read-only box also lets the key through, even if some text was still pending when it was locked. The setting behind `setF4Picks` does not matter here, because it concerns opening the picker and not undoing typed text.

Tests should pin down the loaded box with text typed over it, the same box with its text deleted, and a box that never held a record, which must end up empty. Each should check the text, `id()`, `pending()` and that no signal fires. Another case should cover Esc after a failed look-up that keeps its text. Inside a dialog, the first Esc should leave it open and the second should close it, and a window shortcut on Esc should fire only when nothing is pending.

@@ -8,6 +8,30 @@
 #include "data/messages.h"
 
 namespace lanyi {
+
+namespace {
+
+// The property of the edit that keeps the name of the record the box holds:
+// what Esc shows again. It is set and emptied together with the ID.
+constexpr char kHeldName[] = "heldName";
+
+void setHeldName(QLineEdit* edit, const QString& name) {
+    edit->setProperty(kHeldName, name);
+}
+
+QString heldName(const QLineEdit* edit) {
+    return edit->property(kHeldName).toString();
+}
+
+// Esc without modifiers: the key press itself, or the offer of the key that
+// comes before the window's shortcuts see it.
+bool isPlainEsc(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 TLookupBox::TLookupBox(QWidget* parent, const QString& editName, const QString& buttonName,
                        const QString& buttonHint)
@@ -37,12 +61,14 @@
 
 void TLookupBox::setChoice(qint64 id, const QString& name) {
     m_id = id;
+    setHeldName(m_edit, name);
     m_edited = false;
     m_edit->setText(name);
 }
 
 void TLookupBox::clearChoice() {
     m_id.reset();
+    setHeldName(m_edit, QString());
     m_edited = false;
     m_edit->clear();
 }
@@ -71,6 +97,7 @@
         // An emptied box holds nothing.
         const bool had = id() != 0;
         m_id.reset();
+        setHeldName(m_edit, QString());
         m_edited = false;
         if (had) emit cleared();
         return true;
@@ -85,7 +112,9 @@
         take(*hit);
         return true;
     }
+    // The record held before is gone for good: Esc does not bring it back.
     m_id.reset();
+    setHeldName(m_edit, QString());
     m_busy = true;
     if (!m_notFound.isEmpty()) ShowInfo(m_notFound);
     m_busy = false;
@@ -116,6 +145,22 @@
 }
 
 bool TLookupBox::eventFilter(QObject* o, QEvent* e) {
+    // Esc takes back a text not yet looked up: the box shows the record it
+    // holds again, or nothing. Without such a text the key goes on to the
+    // dialog.
+    if (o == m_edit && m_edited && !m_edit->isReadOnly() && isPlainEsc(e)) {
+        if (e->type() == QEvent::ShortcutOverride) {
+            // Claimed here, or a shortcut of the window would take the key;
+            // the key press follows.
+            e->accept();
+            return true;
+        }
+        // The ID was never touched by the typing, so nobody has to be told.
+        m_edited = false;
+        m_edit->setText(heldName(m_edit));
+        m_edit->selectAll();
+        return true;
+    }
     if (m_f4Picks && o == m_edit && e->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(e)->key() == Qt::Key_F4) {
         pick();
